The helper that runs openssl for the test certificates does not report its own failures reliably. If waiting for the child process fails, the run counts as a success, and the suite continues with certificates that may not exist. Errors while setting up the child's output and working folder are ignored. A failed start gives no reason, and a child killed by a signal reads like an ordinary failure. Each of these cases should stop with a std::runtime_error that says what went wrong, including the system's reason or the signal number. The message for a non-zero exit should stay as it is.

The most serious problem is in the wait. The loop repeats waitpid only while it returns a negative value and errno is EINTR, so any other error ends the loop in the same way as a successful wait. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The function therefore returns as if openssl had succeeded, although nobody knows how it ended. The comment above the loop claims that anything but a normal exit with status 0 throws, and for this path that is false.

The path is reachable without anything exotic. If the test process runs with SIGCHLD ignored, which a process can inherit from whatever launched it, the kernel reaps the children itself and waitpid fails with ECHILD. Suppose that openssl exits with status 1 in such a process. Under the present lines the wait returns -1, errno is ECHILD, status stays 0, and nothing is thrown. Under the new lines the wait error is ECHILD, and the function throws the command followed by "cannot be waited for: No child processes".

The consequence for callers is a confusing failure far from its cause. Several tests pass the result of serveArgs() straight to RefService, so a certificate that was never written would probably surface there as a service that does not start. The TestCertificates constructor promises a std::runtime_error when a certificate cannot be made, and the helper has to keep that promise at the point where the command fails.

The set-up of the child has a similar gap. The calls that initialise the file actions and add the open, the dup2 and the change of folder all return an error number, and the present code discards every one. These calls rarely fail, with lack of memory as the likely reason, but the effect would be misleading. Without the change of folder, openssl would read and write its relative file names in the test's own working directory. Without the redirection, the log would not hold the output that the failure message relies on.

Checking those return values by throwing creates a clean-up question, because posix_spawn_file_actions_destroy is currently one plain call after posix_spawn. An exception from a middle step would skip it. I could call destroy before each throw, but that repeats the same line for every step and is easy to forget later. A small class, FileActions, which initialises in its constructor and destroys in its destructor, covers each way out. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two objects must not release the same actions.

The spawn functions return the error number directly, whereas waitpid sets errno. I want one helper for both, so throwOnError takes a number and a text, and does nothing when the number is 0. For the wait, I store errno immediately after the call, before any string is built that could disturb it. The reason comes from std::generic_category().message, which needs only the standard system_error header. I keep throwing std::runtime_error with a composed text and do not switch to std::system_error, because a plain exit failure has no errno value and one form of exception is simpler.

A failed start already throws, but it drops the reason. When /usr/bin/openssl is absent, spawned is ENOENT and the present message is just "cannot start /usr/bin/openssl". The new message is "cannot start /usr/bin/openssl: No such file or directory". The old text remains as the beginning, so anything that looks for it still matches. ENOENT can also come from a log path or folder that has disappeared, so the reason does not always single out the executable, but it does distinguish a missing file from a permission problem.

For a child that is killed, the present code does throw, because WIFEXITED is false. However, it says "failed: " followed by a log that may well be empty, and that gives the reader nothing to go on. With signal 9, the new message says "was killed by signal 9: " and then the log. A non-zero exit keeps "failed: " with the log after it, exactly as now. waitpid is called without options, so a stopped child is not reported, and the two endings that matter are an exit and a signal.

The wait message should name the command, because several openssl commands probably run in sequence and the program path alone does not tell them apart. The command text is currently assembled only inside the failure branch, so I build it in the loop that fills argv instead. Appending to a separate string leaves the elements of args untouched, so the pointers in argv remain valid. The text keeps its trailing space, which both kinds of message continue from.

One behaviour becomes stricter: with SIGCHLD ignored, a run whose openssl commands all succeed now throws as well. I accept this because the exit status is lost, and guessing from the existence of output files would be weaker. Interrupted waits are still retried. A test can ignore SIGCHLD, construct TestCertificates, expect a std::runtime_error containing "cannot be waited for", and then restore the handler. The signal and set-up cases are harder to provoke from outside, so I would rely on reading those lines carefully.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,37 +18,69 @@
 // Spawned by this fixed path; posix_spawn does no PATH search.
 constexpr const char* kOpenSsl = "/usr/bin/openssl";
 
+constexpr const char* kCannotPrepare = "cannot prepare the start of openssl";
+
+// Throws `what` with the system's reason unless `code`, an errno value, is 0.
+void throwOnError(int code, const std::string& what) {
+    if (code != 0) throw std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// What the child does before openssl starts. Released on every way out, exceptions included.
+class FileActions {
+  public:
+    FileActions() { throwOnError(posix_spawn_file_actions_init(&actions_), kCannotPrepare); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs openssl with `args` (no shell), its output into `log`.
+// Returns only when openssl is known to have exited with status 0.
 void openssl(const TempDir& dir, std::vector<std::string> args) {
     // Standard output is opened on this log, truncated, and standard error is duplicated onto it,
     // so a failure message holds only the failing command's output.
     const std::string log = (dir / "openssl.log").string();
     args.insert(args.begin(), kOpenSsl);
     std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
+    std::string command;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+        command += arg + ' ';
+    }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    FileActions actions;
+    throwOnError(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                 kCannotPrepare);
+    throwOnError(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO),
+                 kCannotPrepare);
     // The child moves into the folder before openssl starts, so the relative file names in args
     // are read and written there.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    throwOnError(posix_spawn_file_actions_addchdir_np(actions.get(), dir.path().c_str()),
+                 kCannotPrepare);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, kOpenSsl, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + kOpenSsl);
+    throwOnError(posix_spawn(&pid, kOpenSsl, actions.get(), nullptr, argv.data(), environ),
+                 std::string("cannot start ") + kOpenSsl);
     int status = 0;
-    // Retried when a signal interrupts the wait; anything but a normal exit with status 0 throws,
-    // with the command and the log in the message.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retried when a signal interrupts the wait. Any other error leaves status at 0, which would
+    // read as success, so it throws (ECHILD, for one, when SIGCHLD is ignored).
+    int waitError = 0;
+    do {
+        waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    throwOnError(waitError, command + "cannot be waited for");
+    // Anything but a normal exit with status 0 throws, with the command and the log in the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const auto& arg : args) command += arg + ' ';
-        throw std::runtime_error(command + "failed: " + readAll(log));
+        const std::string ending =
+            WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "failed";
+        throw std::runtime_error(command + ending + ": " + readAll(log));
     }
 }
 
